In the pipeline host's scan loop, the bookkeeping for sheets leaving the tray is spread across loose atomics and two long inline callbacks inside RunHalRoadScan. The null-checked tests of `cancel` and `finish` are also written out by hand at every use, once in negated form. This makes it hard to see which thread owns what, and when a sheet counts as picked.

Please give that bookkeeping one clear home, with its thread ownership stated, and make the stop tests read the same everywhere. Scans must behave exactly as today: same pages, lost sheets, exit codes and messages.

RunHalRoadScan keeps three pieces of sheet state as locals: `sheet_page`, `in_sheet` and `any_data`. A fourth, `began_before_stop`, is hidden in the init-capture of a mutable lambda. The two callbacks given to HalReadAhead work on this state by reference, and the scan loop then reads `any_data` again when the lamp is warming up. To understand one rule, namely when a sheet counts as having left the tray, I have to read the declarations, both capture lists and the loop together.

The thread ownership is also misleading. All three locals are atomics, which suggests that they are shared between threads. In fact `sheet_page` and `in_sheet` are touched only inside the fill callback, and HalReadAhead documents that this callback runs on its reading thread. Only `any_data` is read elsewhere, by the scan loop in its kLampWarmingUp branch. The types therefore overstate the sharing, and a maintainer may hunt for a second reader that does not exist.

The second awkwardness is the stop tests. `finish` may be null, so its load is guarded by hand in five places: the `stopped` lambda, the claim callback, the fill callback, the lamp's stopping callback and the kCancelled branch. `cancel` is guarded in the same way in three places. The `stopped` lambda has the negated form, with `== nullptr ||` inside an `&&`, which takes a second look to match with the positive forms.

I want a small class in the file's anonymous namespace, which I call FilledSheets, to own the four pieces of state and the rules that change them. It takes the RunProgress, the PageClaims, the first page number and the `finish` flag. Its operations follow the moments HalReadAhead already distinguishes: may a sheet be fed, a fill has begun, a fill has ended. One more query, whether any data came, serves the loop.

A free helper, StopAskedBy, takes a pointer to an atomic flag and answers false for null. With it the `stopped` lambda returns false when neither flag is asked, which is the same truth table as the present negated expression. I prefer a free function to a type that bundles both flags, because the two stops mean different things: `cancel` also makes the loop call RequestStop, while the claim and fill rules look at `finish` alone. Bundling them would invite a caller to ask for the wrong one.

I also consider leaving the callbacks inline and merely turning two atomics into plain variables. That would correct the types but keep the rules entangled with captures, and a plain local captured by reference says nothing about which thread may use it. Private members of a class with a comment on its threads say it where the next reader looks. Moving the class to a header of its own would also work, but only this function needs it.

The page counter and the in-path flag can become plain members safely. They are set by the constructor before `ahead->Start()` begins the reading, and afterwards only the fill notifications use them. `began_before_stop_` is already a plain value today, inside the lambda. `any_data_` stays atomic, because the reading thread stores it and the scan loop loads it through AnyData.

The order inside the end-of-fill step matters, so I keep it. The `finish` flag is sampled first, then ReadEnded is told, then the payload is inspected. If I sampled the flag after HoldsData and BlockError had looked through the payload, a stop arriving in between could change what SheetLeftTheTray is given. GetBoundary is still asked only when a sheet is in the path, so an empty fill with no sheet in the path does not advance the page number.

The claim rule has one subtle point: it looks at `finish` both before and after `ClaimNext()`. The claim may take a while because it reserves room, and a stop during that time must still keep the first sheet in the tray. MayFeed keeps both looks and the short circuit, so a job that is asked to finish before its first claim does not claim a page at all. Once data has come, the stop no longer blocks the claim here, and the pick of a next sheet answers it.

Take a job whose first page number is 5 and a sheet that arrives in two payloads. The first fill begins with `finish` unset, so ReadBegun gets 5 and true. It ends with data but below the page boundary, so Picked gets 5 and the sheet stays in the path. The second fill ends with data at LLD_BOUNDARY_PAGE: Picked gets 5 again, the counter moves to 6 and the in-path flag clears. Both the present lambda and FillEnded give exactly this sequence.

Now take the next fill of the same job, with `finish` set before it begins. Today `began_before_stop` becomes false and ReadBegun gets 6 and false. If the scanner answers with kCancelled and no data, SheetLeftTheTray is asked with false and true, and by its stated rule it says the sheet stayed. Page 6 is then not reported as picked, and the loop ends with "cancelled". With the new class the same values reach the same calls, and the kCancelled branch tests the same flag through StopAskedBy.

The fill callback receives S_FALSE to mean that the fill begins and a final result otherwise. I keep that decoding in the lambda handed to HalReadAhead and let the class have two separately named operations. The class then does not depend on a result code doubling as an event marker, and the early return in the middle of the present lambda goes away.

Lifetime needs a check as well. HalReadAhead keeps the callbacks, and they refer to the tracker by reference, just as they refer to the loose locals today. Declaring the tracker directly before `ahead` keeps the same destruction order. The class holds references to `run` and `claims`, so I delete its copy operations; a copy would split the page counter in two. The code now names std::atomic and std::uint32_t in a class of this file, so I include `<atomic>` and `<cstdint>` directly.

What a test should pin down is the unchanged behaviour over the whole road. One case is a sheet spread over several payloads, which must count as one page. Another is a finish asked before the first sheet, which must feed nothing and end as "cancelled". A third is a finish asked between two sheets, which must leave no lost page when the feed stop keeps the second in the tray. A read that fails with a sheet in the path must still list that page among the lost ones. Since RunHalRoadScan keeps its signature, its callers are unaffected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <future>
 #include <optional>
@@ -56,6 +58,73 @@
   return false;
 }
 
+// Whether a stop was asked through `flag` (null: nobody can ask one).
+bool StopAskedBy(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// The sheets the source's fills take from the tray, followed page by page
+// for the run's progress (the sink numbers the pages that bring data alike).
+// The fills are told of on the reading thread, and what only they need is
+// plain; whether any data came is asked by the scan's loop as well.
+class FilledSheets {
+ public:
+  FilledSheets(RunProgress& run, PageClaims& claims, std::uint32_t first_page, const std::atomic<bool>* finish)
+      : run_(run), claims_(claims), finish_(finish), page_(first_page) {}
+  FilledSheets(const FilledSheets&) = delete;
+  FilledSheets& operator=(const FilledSheets&) = delete;
+
+  // Claims the next page; false when no sheet may be fed for it. Asked to
+  // finish before the first sheet, none is fed; looked at after the claim as
+  // well, which takes a while (its room). Once a sheet is read, the fills go
+  // on: the HAL's pick of a next sheet answers the stop (the machine's feed
+  // stop keeps it in the tray), and a sheet it picked already is read and
+  // written whole.
+  bool MayFeed() { return !EndsUnfed() && claims_.ClaimNext() && !EndsUnfed(); }
+
+  // The source begins to fill a payload. A stop asked before the fill keeps
+  // its pick from going out.
+  void FillBegun() {
+    began_before_stop_ = !StopAskedBy(finish_);
+    run_.ReadBegun(page_, began_before_stop_);
+  }
+
+  // The source's fill of `payload` ended with `hr`. A sheet that left the
+  // tray is in the path until its page is handed to the encoders.
+  void FillEnded(memmgr::IRasterBlocks* payload, HRESULT hr) {
+    const bool stop_asked = StopAskedBy(finish_);
+    run_.ReadEnded();
+    // Data of the page, or a fill that failed in a way only a sheet in the
+    // path explains.
+    const bool data = HoldsData(payload);
+    const bool failed = hr != S_OK && hr != platform::E_ABORT;
+    if (data || (failed && SheetLeftTheTray(BlockError(payload), began_before_stop_, stop_asked))) {
+      run_.Picked(page_);
+      in_path_ = true;
+      if (data) any_data_.store(true);
+    }
+    std::int32_t level = 0;
+    if (in_path_ && payload->GetBoundary(&level) == S_OK &&
+        level >= static_cast<std::int32_t>(lld::LLD_BOUNDARY_PAGE)) {
+      ++page_;
+      in_path_ = false;
+    }
+  }
+
+  // Whether data of any sheet came (any thread may ask).
+  bool AnyData() const { return any_data_.load(); }
+
+ private:
+  // The job is to finish and has read no sheet.
+  bool EndsUnfed() const { return !AnyData() && StopAskedBy(finish_); }
+
+  RunProgress& run_;
+  PageClaims& claims_;
+  const std::atomic<bool>* const finish_;
+  std::uint32_t page_;              // the page of the sheet the fills read now
+  bool in_path_ = false;            // that sheet left the tray
+  bool began_before_stop_ = false;  // the fill under way began before a stop
+  std::atomic<bool> any_data_{false};
+};
+
 }  // namespace
 
 ScanOutcome RunHalRoadScan(const ScanOptions& asked, std::FILE* progress, StopNotice* cancel_notice,
@@ -72,7 +141,7 @@
   // Each step of the set-up looks at the stop: one asked before the first
   // sheet is picked ends the job with the tray as it was.
   auto stopped = [&] {
-    if ((cancel == nullptr || !cancel->load()) && (finish == nullptr || !finish->load())) return false;
+    if (!StopAskedBy(cancel) && !StopAskedBy(finish)) return false;
     fail({kExitInterrupted, "cancelled"});
     return true;
   };
@@ -166,49 +235,18 @@
     return outcome;
   }
   if (stopped()) return outcome;
-  // The page of the sheet the fills read now (the sink numbers the pages
-  // that bring data alike), and whether data of it came.
-  std::atomic<std::uint32_t> sheet_page{options.first_number};
-  std::atomic<bool> in_sheet{false};
-  std::atomic<bool> any_data{false};
+  // Before the fills, which tell it of each sheet until they end.
+  FilledSheets sheets(run, claims, options.first_number, finish);
   // The view's precursor: the source's fills, made one payload ahead.
   ComPtr<HalReadAhead> ahead = platform::make_com_object<HalReadAhead>(
       source, HalReadAhead::Payloads{std::move(made[0].blocks), std::move(made[1].blocks)}, activity, cancel, times,
-      // Asked to finish before the first sheet, none is fed; looked at after
-      // the claim as well, which takes a while (its room). Once a sheet is
-      // read, the fills go on: the HAL's pick of a next sheet answers the
-      // stop (the machine's feed stop keeps it in the tray), and a sheet it
-      // picked already is read and written whole.
-      [&claims, &any_data, finish]() {
-        auto finishing = [&any_data, finish] { return !any_data.load() && finish != nullptr && finish->load(); };
-        return !finishing() && claims.ClaimNext() && !finishing();
-      },
-      // A sheet that left the tray is in the path until its page is handed
-      // to the encoders.
-      [&run, &sheet_page, &in_sheet, &any_data, finish, began_before_stop = false](
-          memmgr::IRasterBlocks* payload, HRESULT hr) mutable {
-        const bool stop_asked = finish != nullptr && finish->load();
+      [&sheets] { return sheets.MayFeed(); },
+      // S_FALSE says that a fill begins, any other result that it ended.
+      [&sheets](memmgr::IRasterBlocks* payload, HRESULT hr) {
         if (hr == platform::S_FALSE) {
-          // A stop asked before the fill keeps its pick from going out.
-          began_before_stop = !stop_asked;
-          run.ReadBegun(sheet_page.load(), began_before_stop);
-          return;
-        }
-        run.ReadEnded();
-        // Data of the page, or a fill that failed in a way only a sheet in
-        // the path explains.
-        const bool data = HoldsData(payload);
-        const bool failed = hr != S_OK && hr != platform::E_ABORT;
-        if (data || (failed && SheetLeftTheTray(BlockError(payload), began_before_stop, stop_asked))) {
-          run.Picked(sheet_page.load());
-          in_sheet.store(true);
-          if (data) any_data.store(true);
-        }
-        std::int32_t level = 0;
-        if (in_sheet.load() && payload->GetBoundary(&level) == S_OK &&
-            level >= static_cast<std::int32_t>(lld::LLD_BOUNDARY_PAGE)) {
-          sheet_page.fetch_add(1);
-          in_sheet.store(false);
+          sheets.FillBegun();
+        } else {
+          sheets.FillEnded(payload, hr);
         }
       });
   if ((hr = viewer->Configure(1, ahead.get(), source.get(), activity.get(), settings_text->get())) != S_OK) {
@@ -221,10 +259,10 @@
         std::fprintf(progress, "dune9x-scan: %s\n", line.c_str());
         std::fflush(progress);
       },
-      [cancel, finish] { return (cancel != nullptr && cancel->load()) || (finish != nullptr && finish->load()); });
+      [cancel, finish] { return StopAskedBy(cancel) || StopAskedBy(finish); });
   while (!ended) {
     // A side that could not be written stops the feeding as a cancel does.
-    if ((cancel != nullptr && cancel->load()) || encoder.Failed()) activity->RequestStop();
+    if (StopAskedBy(cancel) || encoder.Failed()) activity->RequestStop();
     memmgr::IRasterBlocks* payload = ahead->Next();
     hr = viewer->Produce(payload);
     bool read_on = false;
@@ -246,7 +284,7 @@
       if (answer && (answer->code == kEmptySide || answer->code == kEmptySideJobEnded)) {
         std::fprintf(progress, "a side without lines, skipped\n");
         read_on = true;
-      } else if (answer && answer->code == kLampWarmingUp && !any_data.load()) {
+      } else if (answer && answer->code == kLampWarmingUp && !sheets.AnyData()) {
         // No sheet is picked while the lamp warms up: wait, and read again;
         // a stop meanwhile ends the job at once, nothing fed.
         run.LampWarming(true);
@@ -255,7 +293,7 @@
           case LampWarmUp::Next::kGaveUp: ended = Failure{kExitFailure, LampWarmUp::GaveUpReason()}; break;
           case LampWarmUp::Next::kReadAgain: read_on = true; break;
         }
-      } else if (answer && answer->code == kCancelled && finish != nullptr && finish->load()) {
+      } else if (answer && answer->code == kCancelled && StopAskedBy(finish)) {
         // The feed stop kept the next sheet in the tray, as the stop asked.
         ended = Failure{kExitInterrupted, "cancelled"};
       } else if (answer && answer->code == kNoPaper) {
